The kernels in this file pass their parameters into the exact filter's and ray traversals' argument structs purely by position. Nearly all of those values are uint views or plain uints. If the members of one of these structs were ever reordered, the code would still compile, but the kernel would silently work with the wrong buffers or limits. Today a comment is the only protection for the filter.

Please tie each value to the struct member it is meant for, in the filter and in all three traversals. Kernel parameter lists, host bindings and results must stay exactly as they are.

Each kernel here receives a flat list of views and uniforms, and its lambda groups them into the structs that the kernel body takes. That grouping is positional everywhere. `PrpExactFilterArgs` is filled from eighteen initialisers in a row, three of them nested `PrpTaskList` values. The traversals fill `PrpTraversalTree`, `PrpTaskCandidates`, `PrpRawHitTables` and `PrpTraversalLimits` the same way. The meaning of each value therefore depends on the member order of a struct that is defined in another header.

The comment above the filter kernel already admits the weakness: the parameters must follow the struct's member order, and the type checker would not catch a reordering because most of them are uint views or uints. The traversals carry the same risk without a warning. In `PrpTraversalTree`, `leaf_index` and `healthy` are both uint views; in `PrpTraversalLimits`, `stack_depth` and `node_budget` are both uints. Swapping either pair in its struct would compile cleanly.

A concrete case shows what that costs. Suppose someone reorders `PrpExactFilterArgs` so that `thread_count` comes before `task_count`, and the host dispatches the filter with a `task_count` of 3 and a `thread_count` of 500. The present initialiser lists `task_count` first, so the struct would receive `thread_count` = 3 and `task_count` = 500. The filter body returns for any `tid` at or beyond `thread_count`, so it would look at raw indices 0, 1 and 2 and skip the other 497. No error would appear, only missing hits. With the values bound by name, `.task_count` receives 3 and `.thread_count` receives 500 whatever the struct's order is, provided the code compiles.

The traversals give a similar example. With a `stack_depth` of 64 and a `node_budget` of 4096, swapping those two members would give the present code a budget of 64 nodes and a depth of 4096, which the traversal clamps to its 64-entry stack. Any walk that pops more than 64 nodes would then stop early and raise the budget flag. Named binding keeps 64 with the depth and 4096 with the budget.

I use C++20 designated initialisers for this. The headers already rely on `std::countl_zero` from `<bit>`, so the program is built as C++20 and no new language level is needed. All the structs involved are plain aggregates; default member initialisers and the member function in `PrpTaskCandidates` do not change that. C++20 also requires designators to follow declaration order, so a conforming compiler rejects an initialiser that no longer matches the struct. A compiler that accepts it as an extension still binds each value by its name, so neither outcome mixes up the values.

I considered two alternatives. Distinct wrapper types for each view would also catch a swap, but they would have to appear in the `Shader` types declared in `prp_device_shaders.h` and in every host call, which is far too much for this problem. Static assertions on member offsets would protect the order but leave the call sites just as hard to read. Naming the members costs only some vertical space, and it lets a reader check the pairing without opening the header.

The names are not always identical on both sides, and those pairs need the most care. In `PrpTaskCandidates`, `list_prefix` goes to `.prefix` and `list_ids` to `.ids`. In `PrpRawHitTables`, `raw_indices` goes to `.indices` and `raw_attrs` to `.attrs`. In `PrpTraversalLimits`, `limit_flags` goes to `.flags`. In the filter, the six list parameters become three `PrpTaskList` values, for the target faces, the target edges and the source faces, and I name `.prefix` and `.ids` inside each one as well. Otherwise the inner pairs would still depend on position.

Two limits remain, and the comment should be honest about the first. The lambda's own parameter order is the layout the host binds, and two uint parameters swapped against the host would still compile. I leave those lists untouched, and the rewritten comment says so instead of claiming complete safety. The second limit is a member that a struct gains later: because the members have defaults, an initialiser that omits it would probably compile with the default value. With positional initialisation, a member inserted in the middle would shift every value after it, so named binding is still the better position.

Arguments that go straight to the traversal functions, such as `request_verts`, `request_tasks` and `request_count`, stay positional, because C++ has no named function arguments. Their order is fixed by the function signatures and I keep it as it stands. In the edge traversal in particular, `target_proj_min` must still follow the candidates, and `dirs` and `max_travel` must still precede the raw hit tables.

Behaviour does not change, because every member receives the value it receives today. The existing kernel tests call `compile_exact_filter_and_raycast`, so they should pass without modification. The cases worth pinning down are those where a mix-up would show: a filter dispatch with different `task_count`, `thread_count` and capacities, and a traversal with a small forced `stack_depth` and a much larger `node_budget`, checking which flag is raised. I still have to check whether those tests already use values that differ enough to tell the members apart.

@@ -1,6 +1,8 @@
 // The indexed exact filter and the three scatter ray traversals of the device PRP pass.
 // The bodies are in prp_exact_filter_kernel.h and prp_scatter_raycast_kernel.h; the
 // geometric and index tests they call are in prp_ray_tests_kernel.h.
+// A kernel's parameter list is the layout the host binds. The bodies take structs, and each
+// kernel groups its parameters into them by member name, not by position.
 #include "Solver/CollisionDetector/PrpDeviceKernels/prp_device_shaders.h"
 #include "Solver/CollisionDetector/PrpDeviceKernels/prp_exact_filter_kernel.h"
 #include "Solver/CollisionDetector/PrpDeviceKernels/prp_scatter_raycast_kernel.h"
@@ -27,10 +29,15 @@
         // task ranges and sorted lists into PrpTaskCandidates. The window tables and per-task
         // capacity go into PrpRawHitTables, and the flags word with the stack-depth and
         // node-budget uniforms into PrpTraversalLimits.
-        prp_raycast_vertex_scatter(i, Reversed, x, faces, PrpTraversalTree{boxes, children, leaf_index, healthy},
-                                   request_verts, request_tasks, PrpTaskCandidates{ranges, list_prefix, list_ids},
-                                   dirs, max_travel, PrpRawHitTables{counts, raw_indices, raw_attrs, combo_id, capacity},
-                                   request_count, PrpTraversalLimits{limit_flags, stack_depth, node_budget});
+        prp_raycast_vertex_scatter(
+            i, Reversed, x, faces,
+            PrpTraversalTree{.boxes = boxes, .children = children, .leaf_index = leaf_index, .healthy = healthy},
+            request_verts, request_tasks, PrpTaskCandidates{.ranges = ranges, .prefix = list_prefix, .ids = list_ids},
+            dirs, max_travel,
+            PrpRawHitTables{.counts = counts, .indices = raw_indices, .attrs = raw_attrs, .combo_id = combo_id,
+                            .capacity = capacity},
+            request_count,
+            PrpTraversalLimits{.flags = limit_flags, .stack_depth = stack_depth, .node_budget = node_budget});
     });
 }
 
@@ -39,9 +46,10 @@
 // One exact filter kernel serves both of its passes: the mode uniform chooses counting or
 // scattering. The three traversals fill the raw windows that the filter then reads.
 void DevicePRPPrecomputeShaders::compile_exact_filter_and_raycast(AsyncCompiler& compiler) {
-    // These parameters initialise PrpExactFilterArgs by position, so their order must follow the
-    // struct's member order. Most are uint views or uints, so the type checker would not catch a
-    // reordering.
+    // The parameter order is the layout the host binds. Most parameters are uint views or uints,
+    // so the type checker would not catch two of them swapped against the host. Inside the kernel
+    // each one reaches PrpExactFilterArgs by member name, so the struct's member order cannot
+    // mix them up.
     fn_indexed_exact_filter = compiler.device.compile(
         compute::thread_kernel([](uint tid, V<uint2> raw_indices, V<float4> raw_attrs, VU raw_count, VU raw_prefix,
                                   VU dst_face_prefix, VU dst_face_ids, VU dst_edge_prefix, VU dst_edge_ids,
@@ -52,12 +60,25 @@
             // The three lists give each kind its domain: target faces for VF, target edges for EE
             // and source faces for FV. A hit of kind 3 finds no list and is dropped.
             prp_indexed_exact_filter(
-                tid, PrpExactFilterArgs{raw_indices, raw_attrs, raw_count, raw_prefix,
-                                        PrpTaskList{dst_face_prefix, dst_face_ids},
-                                        PrpTaskList{dst_edge_prefix, dst_edge_ids},
-                                        PrpTaskList{src_face_prefix, src_face_ids}, task_kept, kind_totals, overflow,
-                                        compact_indices, compact_attrs, compact_task_id, per_task_capacity,
-                                        task_count, thread_count, compact_capacity, mode});
+                tid, PrpExactFilterArgs{
+                         .raw_indices = raw_indices,
+                         .raw_attrs = raw_attrs,
+                         .raw_count = raw_count,
+                         .raw_prefix = raw_prefix,
+                         .dst_faces = PrpTaskList{.prefix = dst_face_prefix, .ids = dst_face_ids},
+                         .dst_edges = PrpTaskList{.prefix = dst_edge_prefix, .ids = dst_edge_ids},
+                         .src_faces = PrpTaskList{.prefix = src_face_prefix, .ids = src_face_ids},
+                         .task_kept = task_kept,
+                         .kind_totals = kind_totals,
+                         .overflow = overflow,
+                         .compact_indices = compact_indices,
+                         .compact_attrs = compact_attrs,
+                         .compact_task_id = compact_task_id,
+                         .per_task_capacity = per_task_capacity,
+                         .task_count = task_count,
+                         .thread_count = thread_count,
+                         .compact_capacity = compact_capacity,
+                         .mode = mode});
         }),
         compiler.option);
 
@@ -75,11 +96,16 @@
                                   uint stack_depth, uint node_budget) {
             // The body clamps ray_max_dist[i] to [0, max_travel]. A request whose reach ends up
             // zero records and counts nothing.
-            prp_raycast_edge_scatter(i, x, edges, PrpTraversalTree{boxes, children, leaf_index, healthy}, src_edges,
-                                     ray_max_dist, request_tasks, PrpTaskCandidates{ranges, list_prefix, list_ids},
-                                     target_proj_min, dirs, max_travel,
-                                     PrpRawHitTables{counts, raw_indices, raw_attrs, combo_id, capacity},
-                                     request_count, PrpTraversalLimits{limit_flags, stack_depth, node_budget});
+            prp_raycast_edge_scatter(
+                i, x, edges,
+                PrpTraversalTree{.boxes = boxes, .children = children, .leaf_index = leaf_index, .healthy = healthy},
+                src_edges, ray_max_dist, request_tasks,
+                PrpTaskCandidates{.ranges = ranges, .prefix = list_prefix, .ids = list_ids}, target_proj_min, dirs,
+                max_travel,
+                PrpRawHitTables{.counts = counts, .indices = raw_indices, .attrs = raw_attrs, .combo_id = combo_id,
+                                .capacity = capacity},
+                request_count,
+                PrpTraversalLimits{.flags = limit_flags, .stack_depth = stack_depth, .node_budget = node_budget});
         }),
         compiler.option);
 
